The case search test that presses a case in a result row and checks what opens serves only packages holding a single case. A page that opened the same case whichever button was pressed would still pass. Please also cover a package with two cases. Clicking the first must open the first. Clicking the second, or pressing it through a screen reader, must open the second and leave exactly one page above the search. The single-case and mediation rows should go on being checked as they are now. This matters because opening the wrong debtor's case is an easy mistake to overlook.

The test data comes from `packages(int count)`, which gives every package a `caseInfoList` with exactly one entry. Its `caseId` is "c" followed by the package index, and its `debtorName` is always 张三. The tap test asks for `packages(2)` and requires `buttons.size()` to be 1. Inside a package there is therefore never a choice between two cases.

This leaves a real gap. Suppose the page worked out the right row but then always took the first entry of `caseInfoList`. With one case per package, that mistake gives the same route as correct code, "litigationCaseDetail c1", and both package rows of the test pass. The test proves that the right package is used, but not that the right case within it is used.

The press itself has the same limit. The reader's branch calls `rowButtonAccessible(rows, row)`, whose button parameter defaults to 0, and the mouse branch looks up `buttons.first()`. Even if the service answered with more cases, both ways of pressing would still reach only the first button. So the data and the press both have to change, and neither change is useful without the other.

I give `packages` a second parameter, `cases`, with a default of 1. Calls that pass only a count get the same content as before: for `packages(2)` the second package is still 包1 with the single case c1 of 张三. The alternative is a separate function for packages with several cases, but that would repeat the package fields and the status code, and the two copies could drift apart. The default also means that other tests calling it with one argument, which probably exist, need no attention.

The further cases need their own ids and their own debtors. The id is what the opened route carries, so it has to differ for the test to tell the cases apart. The debtor matters because `rowButtonPoint` finds a button by name and stops at the first match. If both cases were named 张三 with the same status, a click meant for the second would land on the first, and the test would fail for a reason of its own making. With `packages(2, 2)`, the second package holds c1 with 张三 and c1-2 with 张三2.

In the data table I add two columns, `cases` and `caseAt`. The first says how many cases each package holds, and the second says which one is pressed, counted from 0. A single column for the pressed case, with the package always ending at that case, would be shorter. It could not express pressing the first of two, though, and that row is needed: a page that always opened the last case would pass every row where the pressed case is the last one. The present four rows take 1 and 0, so they keep their kind, their way of pressing and their expected route.

Two examples show the difference. For "a package's case, clicked", the package has one button, the click goes to it, and the route is "litigationCaseDetail c1", under the present code and under the new code alike. For "the second of two cases, clicked", the new code serves `packages(2, 2)`, finds two buttons in row 1, clicks the one at position 1 and expects "litigationCaseDetail c1-2". A page that ignored the pressed button would open c1 there, and the comparison of the object name would fail. The present code has no input that reaches this situation.

The count check becomes `QCOMPARE(buttons.size(), cases)`. It is as strict as before for one case, and it requires two buttons for two. Before anything is pressed, I also check that the second name starts with 张三2 and a space, following the way the existing check reads the first name as 张三 and a space. This confirms the order of the buttons and that their names differ, so a later failure points at the press and not at the lookup. Mediation ignores `cases` when its reply is built, and since its rows pass 1, the count still matches its one button.

One detail in the press needs care. The reader's branch already has a local called `button`. A fetched column of that name would be hidden by it, and passing it in the local's own initialiser would refer to the uninitialised pointer. That is why the column is called `caseAt`. The accessibility lookup takes it as its third argument, and the click uses `buttons.at(caseAt)`. The node's children should follow the same order as the painted buttons, since both come from the row's delegate, and the reader's row for the second case checks exactly that.

The rest of the test applies to the new rows unchanged. The depth has to be 2 after the press, so a press handled twice would be noticed for the second case too. The reader's repeated press goes through the same lambda and therefore addresses the same second button while its case is open. Two comments need rewording: the one on `packages`, which says that each package holds one case, and the one on the tap test, which speaks of the button of a row as if there were always just one.

@@ -52,15 +52,28 @@
     return c;
 }
 
-// Each package holds one case and both count from 0: row 1 is 包1 with case c1. A second page made
-// by this function starts again at 包0, which lets a test tell where the new rows landed.
-Json packages(int count)
+// Packages and their first cases count from 0: row 1 is 包1 with case c1 of 张三. A further case of
+// the same package has an id and a debtor of its own: the second one in 包1 is c1-2 of 张三2. A
+// second page made by this function starts again at 包0, which lets a test tell where the new rows
+// landed.
+Json packages(int count, int cases = 1)
 {
     Json content = Json::array();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        Json caseInfos = Json::array();
+        for (int k = 0; k < cases; ++k) {
+            std::string caseId = "c" + std::to_string(i);
+            std::string debtor = "张三";
+            if (k > 0) {
+                caseId += "-" + std::to_string(k + 1);
+                debtor += std::to_string(k + 1);
+            }
+            caseInfos.push_back(Json { { "caseId", caseId }, { "debtorName", debtor }, { "sueAmount", 1500 },
+                { "litigationStatus", "412" } });
+        }
         content.push_back(Json { { "pkgName", "包" + std::to_string(i) }, { "creditorName", "溪源" },
-            { "caseInfoList", Json::array({ Json { { "caseId", "c" + std::to_string(i) }, { "debtorName", "张三" },
-                                  { "sueAmount", 1500 }, { "litigationStatus", "412" } } }) } });
+            { "caseInfoList", caseInfos } });
+    }
     return Json { { "content", content } };
 }
 
@@ -360,24 +373,39 @@
     // The expected text is a route name, a space and the route's argument, as the navigator in the
     // test puts them together.
     QTest::addColumn<QString>("opened");
-    QTest::newRow("a package's case, clicked") << CaseHandleType::litigation << false << "litigationCaseDetail c1";
+    // How many cases each package holds, and which of them is pressed, counted from 0. A mediation
+    // row is always a single case.
+    QTest::addColumn<int>("cases");
+    QTest::addColumn<int>("caseAt");
+    QTest::newRow("a package's case, clicked")
+        << CaseHandleType::litigation << false << "litigationCaseDetail c1" << 1 << 0;
     QTest::newRow("a package's case, a reader's press")
-        << CaseHandleType::execution << true << "litigationCaseDetail c1";
-    QTest::newRow("a mediation case, clicked") << CaseHandleType::mediate << false << "mediateCaseDetail md1";
-    QTest::newRow("a mediation case, a reader's press") << CaseHandleType::mediate << true << "mediateCaseDetail md1";
-}
-
-// Presses the button of one row by mouse or by accessibility action and reads which route was
+        << CaseHandleType::execution << true << "litigationCaseDetail c1" << 1 << 0;
+    QTest::newRow("the first of two cases, clicked")
+        << CaseHandleType::litigation << false << "litigationCaseDetail c1" << 2 << 0;
+    QTest::newRow("the second of two cases, clicked")
+        << CaseHandleType::litigation << false << "litigationCaseDetail c1-2" << 2 << 1;
+    QTest::newRow("the second of two cases, a reader's press")
+        << CaseHandleType::execution << true << "litigationCaseDetail c1-2" << 2 << 1;
+    QTest::newRow("a mediation case, clicked")
+        << CaseHandleType::mediate << false << "mediateCaseDetail md1" << 1 << 0;
+    QTest::newRow("a mediation case, a reader's press")
+        << CaseHandleType::mediate << true << "mediateCaseDetail md1" << 1 << 0;
+}
+
+// Presses one button of one row by mouse or by accessibility action and reads which route was
 // opened from the current page's object name.
 void TestCaseSearch::tapOpensItsCaseOnce()
 {
     QFETCH(CaseHandleType, kind);
     QFETCH(bool, reader);
     QFETCH(QString, opened);
+    QFETCH(int, cases);
+    QFETCH(int, caseAt);
     roottabtest::SignedInRoot root;
     QVERIFY(root.open());
     CompanySelectModel::instance()->setSelectedCompanies({ organisation() }, false);
-    m_service.replyData("POST", kLitigation, packages(2));
+    m_service.replyData("POST", kLitigation, packages(2, cases));
     m_service.replyData("POST", kMediate, mediations());
     // Builds the real page for "search" only. Any other route gives an empty widget whose object
     // name records the route and its argument, so no detail page is built and nothing more is
@@ -414,7 +442,10 @@
     // A package's case is a button named by its debtor and state; a
     // mediation case is the row's one button.
     const QStringList buttons = testsupport::rowButtonNames(rows, row);
-    QCOMPARE(buttons.size(), 1);
+    QCOMPARE(buttons.size(), cases);
+    // A click finds its button by name, so two cases of one package must not share theirs.
+    if (cases > 1)
+        QVERIFY(buttons.at(1).startsWith(QStringLiteral("张三2 ")));
     // Compares two truths, so it also fails when a mediation button starts with the packages'
     // debtor.
     QCOMPARE(buttons.first().startsWith(QStringLiteral("张三 ")), kind != CaseHandleType::mediate);
@@ -423,13 +454,13 @@
     const auto press = [&]() -> bool {
         if (reader) {
             // Looked up anew at each press, so no interface pointer is kept while pages change.
-            QAccessibleInterface *button = testsupport::rowButtonAccessible(rows, row);
+            QAccessibleInterface *button = testsupport::rowButtonAccessible(rows, row, caseAt);
             if (!button || !button->actionInterface())
                 return false;
             button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             return true;
         }
-        const testsupport::RowPoint at = testsupport::rowButtonPoint(rows, row, buttons.first());
+        const testsupport::RowPoint at = testsupport::rowButtonPoint(rows, row, buttons.at(caseAt));
         return testsupport::click(at.viewport, at.at);
     };
     QVERIFY(press());
